Reading many pictures from an MP4 in Python means one call and one array per picture. Anyone who wants a stacked array, for example to feed a model, has to join those arrays and so copies every picture a second time. Please add `Mp4Reader.read_frames(n, start=None)`, which returns `(timestamps, pictures)` for up to `n` pictures as one KxHxWx3 BGR array, with fewer at the end of the video and empty arrays after it. It goes on from the read position, or from picture `start` when given. An out-of-range `start` raises IndexError, and an `n` below 1 raises ValueError. Iteration and `frame()` keep working as they do.

Today `next` is the one place where a picture crosses into Python. It allocates an array for a single picture, releases the GIL, locks `mutex_`, decodes, copies `frame.data` into the array and returns a `(timestamp, picture)` tuple. That suits a loop that looks at pictures one after another, but it is awkward for code that wants a block of them.

A caller who wants 32 pictures as one array has to call 32 times and then stack the results. Each picture is then copied twice: once by the `memcpy` out of the reader's buffer, and once more by the stacking. While the stack is built, both the 32 single arrays and the joined array are alive. The GIL is also released and taken again for every picture.

The sizes make this concrete. A 640x480 picture takes 480 * 640 * 3 = 921,600 bytes, so 32 of them take 29,491,200 bytes. With the present code the caller holds that amount twice at the peak and copies it twice. If the binding allocates one array of shape (32, 480, 640, 3) and decodes straight into it, a full batch is held once and copied once.

The addition therefore belongs in this class rather than in a Python helper, because only here can the destination of the `memcpy` be chosen. A wrapper that calls `next` repeatedly would offer a nicer name but keep the second copy. Returning a list of tuples has the same weakness, since the caller would still have to stack it.

The decode-and-copy step should exist once. I move it out of `next` into `decodeInto`, which takes the index, the destination and a reference for the timestamp, and returns whether a picture came out. It keeps the meaning of the index: negative asks `getNextFrame` for the next picture, and anything else seeks with `getNFrame`. It also keeps the cap on the copy, now expressed through `pictureBytes()`, which is height times width times 3 and so equals the `nbytes()` of the single-picture array. `next` then allocates, calls `decodeInto` and returns the same tuple, or None, as before.

`nextBatch` does the same for several pictures. It allocates the whole array while the GIL is held, because numpy needs it, and then releases the GIL and takes `mutex_` once for the whole batch. Only the first call to `decodeInto` gets `start`; the later ones get -1 and follow on. Seeking for each picture would give the same pictures in principle, but `getNFrame` seeks back to a key picture and decodes forward from there, so it would repeat work for no gain.

Holding `mutex_` across the batch is deliberate. If it were taken per picture, a second thread that iterates the same reader could take pictures out of the middle, and the batch would have gaps. The price is that the other thread waits until the batch is finished. The lock is declared after `nogil`, so it is released before the GIL is taken again, which is the order `next` already uses. No thread therefore waits for `mutex_` while it holds the GIL, and the two cannot deadlock.

The end of the video needs care, because the number of remaining pictures is not known in advance. I considered tracking a read position beside the reader, but that would be a second record of something `Mp4FileReader` already manages, and it could drift where a picture's place in the file differs from its place in presentation order. Instead the loop stops when `decodeInto` returns false, and the length of `times` is the real count. If it is below `count`, the leading pictures are copied into an array of the right size. A view would avoid that copy, but it would keep the whole larger allocation alive for as long as the caller holds a short batch.

Take a video of 100 pictures at 640x480, read with `read_frames(32)`. Three calls give 96 pictures, and the fourth gives 4 timestamps and pictures of shape (4, 480, 640, 3). A fifth call gives an empty timestamp array and pictures of shape (0, 480, 640, 3). An empty result is a natural stop condition for a loop and keeps the type of the return value constant, so I prefer it to None or an exception here.

A very large `n` should not translate into a very large allocation. The binding limits the batch to `timestamps_.size()`, so `read_frames(1000000)` on that video allocates 100 pictures at most. I apply the same limit when `start` is given, rather than subtracting `start` from it, because the loop and the trimming handle the end anyway and the result then does not rest on how pictures are ordered in the file.

For `start`, the bounds should be the ones `frame()` applies, with the same text. At present that check sits inside the `frame` lambda, so I move it into `requireFrame` and call it from both places. On the 100-picture video, `frame(100)` still raises IndexError with "frame 100 of 100", and `read_frames(32, start=100)` raises the same. `start=-1` is refused as well, which matters because -1 is what `nextBatch` takes to mean the read position; without the check it would silently read on from there.

Two failures remain. If `start` is in range but the first picture cannot be decoded, `nextBatch` throws `std::runtime_error` with "Seek frame failed!", since an empty batch would look like the end of the video. An `n` of zero or less raises ValueError, because a zero-sized batch could not be told apart from the end either. A failure later in a batch ends it early, in the same way that `next` returns None for any picture it does not get.

A long batch does not react to Ctrl-C until it is complete, because no Python code runs while the GIL is released. I accept that, since the caller chooses `n` and can keep batches short. The docstring goes into a local `kReadFrames` next to the binding function, so this file stays self-contained, although `frame` takes its text from `doc::kFrame`. The type stubs probably want the new signature too, and that has to be checked separately.

Tests should pin down that `read_frames(n)` gives the same timestamps and pixels as `n` steps of iteration on a second reader, and that `start=k` gives the picture of `frame(k)` first. They should also cover the short last batch, the empty one after it, and a switch from a batch to iteration, which must go on with the following picture. IndexError for `start` equal to `len(reader)` and for -1, and ValueError for `n=0`, complete the set. The existing tests of iteration and `frame()` guard the move of the decoding into `decodeInto`.

@@ -1,5 +1,6 @@
 // MP4 videos from Python: Mp4Reader over Mp4FileReader, pictures as numpy
-// arrays. The GIL is released while FFmpeg decodes.
+// arrays, one at a time or stacked in batches. The GIL is released while
+// FFmpeg decodes.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -26,8 +27,9 @@
 // timestamps, and hands out pictures either one after another or by index. The constructor loads
 // the file with the GIL released and raises ValueError when loading fails, or when sensor time is
 // requested and cannot be used. The timestamps are read once there and then serve len(), the
-// bounds check of frame() and the timestamps property. next serves both iteration (index -1) and
-// frame(n) (a seek), and a mutex serialises decoding between Python threads.
+// bounds checks of frame() and read_frames(), and the timestamps property. next serves both
+// iteration (index -1) and frame(n) (a seek), nextBatch serves read_frames, and a mutex serialises
+// decoding between Python threads.
 class Mp4Reader {
   public:
     // reader_(path_) works because path_ is declared before reader_ and is therefore initialised
@@ -51,9 +53,38 @@
                                   " holds no sensor time (fusion recordings of events and "
                                   "pictures do)");
         }
-        // Read once here: len(), the bounds of frame() and the timestamps property all use this
-        // copy.
+        // Read once here: len(), the bounds of frame() and read_frames() and the timestamps
+        // property all use this copy.
         reader_.getTimeStamps(timestamps_);
+    }
+
+    // The bounds come from the stored timestamps: with 100 frames, both n = 100 and n = -1 raise
+    // IndexError instead of seeking.
+    void requireFrame(int n) const {
+        if (n < 0 || size_t(n) >= timestamps_.size()) {
+            throw py::index_error("frame " + std::to_string(n) + " of " +
+                                  std::to_string(timestamps_.size()));
+        }
+    }
+
+    size_t pictureBytes() const { return size_t(reader_.getHeight()) * reader_.getWidth() * 3; }
+
+    // Decodes one picture into the pictureBytes() bytes at `into`. Call it with mutex_ held and
+    // without the GIL.
+    bool decodeInto(int index, uint8_t* into, uint64_t& timestamp) {
+        ApsFrame frame;
+        // A negative index means the next frame in decoding order; any other index seeks to that
+        // frame.
+        if (!(index < 0 ? reader_.getNextFrame(frame) : reader_.getNFrame(index, frame))) {
+            return false;
+        }
+        if (frame.data != nullptr) {
+            // The copy is capped at one picture's size, so a frame buffer larger than height x
+            // width x 3 is cut to fit.
+            std::memcpy(into, frame.data, std::min<size_t>(frame.dataSize, pictureBytes()));
+        }
+        timestamp = frame.timestamp;
+        return true;
     }
 
     // (timestamp in us, HxWx3 BGR array): a copy, as the reader reuses its buffer.
@@ -62,35 +93,66 @@
         // by width columns, by 3 channels.
         py::array_t<uint8_t> picture({int(reader_.getHeight()), int(reader_.getWidth()), 3});
         uint8_t* into = picture.mutable_data();
-        ApsFrame frame;
+        uint64_t timestamp = 0;
         bool got;
         {
             py::gil_scoped_release nogil;
             std::lock_guard<std::mutex> lock(mutex_);
-            // A negative index means the next frame in decoding order; any other index seeks to
-            // that frame.
-            got = index < 0 ? reader_.getNextFrame(frame) : reader_.getNFrame(index, frame);
-            if (got && frame.data != nullptr) {
-                // The copy is capped at the array's size, so a frame buffer larger than height x
-                // width x 3 is cut to fit.
-                std::memcpy(into, frame.data, std::min<size_t>(frame.dataSize, picture.nbytes()));
-            }
+            got = decodeInto(index, into, timestamp);
         }
         // None tells __next__ that the video has ended and tells frame() that its seek failed.
         if (!got) {
             return py::none();
         }
-        return py::make_tuple(frame.timestamp, picture);
+        return py::make_tuple(timestamp, picture);
+    }
+
+    // (K timestamps in us, KxHxWx3 BGR array) of up to `count` pictures, from picture `start` or,
+    // when start is negative, from the read position. K is smaller where the video ends first.
+    py::object nextBatch(int start, size_t count) {
+        std::vector<py::ssize_t> shape{py::ssize_t(count), reader_.getHeight(),
+                                       reader_.getWidth(), 3};
+        py::array_t<uint8_t> pictures(shape);
+        uint8_t* into = pictures.mutable_data();
+        std::vector<uint64_t> times;
+        times.reserve(count);
+        {
+            py::gil_scoped_release nogil;
+            // Held for the whole batch, so that no other thread takes pictures out of its middle.
+            std::lock_guard<std::mutex> lock(mutex_);
+            uint64_t timestamp = 0;
+            // Only the first picture may need a seek; the others follow it.
+            while (times.size() < count &&
+                   decodeInto(times.empty() ? start : -1, into, timestamp)) {
+                times.push_back(timestamp);
+                into += pictureBytes();
+            }
+        }
+        if (start >= 0 && times.empty()) {
+            throw std::runtime_error("Seek frame failed!");
+        }
+        if (times.size() < count) {
+            // A copy rather than a view, which would keep the unused rest of the array alive.
+            shape[0] = py::ssize_t(times.size());
+            pictures = py::array_t<uint8_t>(shape, pictures.data());
+        }
+        return py::make_tuple(py::array_t<uint64_t>(times.size(), times.data()), pictures);
     }
 
     std::vector<uint64_t> timestamps_;
     std::string path_;
     Mp4FileReader reader_;
-    // Taken only in next, around decoding and the copy out of the reader's buffer.
+    // Taken only in next and nextBatch, around decoding and the copies out of the reader's buffer.
     std::mutex mutex_;
 };
 
 }  // namespace
+
+constexpr const char* kReadFrames =
+    "read_frames(n, start=None) -> (timestamps, pictures)\n\nThe next n pictures as one KxHxWx3 "
+    "uint8 BGR array with their K times (us): fewer at the end of the video, none after it. "
+    "With start, reading begins at that picture; iteration goes on after the last one read. "
+    "IndexError for a start outside the video, ValueError for n below 1.";
 
 void bindMp4Reader(py::module_& m) {
     py::class_<Mp4Reader>(m, "Mp4Reader", doc::kMp4Reader)
@@ -133,12 +195,7 @@
         .def(
             "frame",
             [](Mp4Reader& r, int n) {
-                // The bounds come from the stored timestamps: with 100 frames, both n = 100 and n
-                // = -1 raise IndexError instead of seeking.
-                if (n < 0 || size_t(n) >= r.timestamps_.size()) {
-                    throw py::index_error("frame " + std::to_string(n) + " of " +
-                                          std::to_string(r.timestamps_.size()));
-                }
+                r.requireFrame(n);
                 py::object picture = r.next(n);
                 if (picture.is_none()) {
                     // An index that is in range but whose seek still fails is raised as
@@ -147,7 +204,21 @@
                 }
                 return picture;
             },
-            py::arg("n"), doc::kFrame);
+            py::arg("n"), doc::kFrame)
+        .def(
+            "read_frames",
+            [](Mp4Reader& r, int n, std::optional<int> start) {
+                if (n < 1) {
+                    throw py::value_error("n must be at least 1, not " + std::to_string(n));
+                }
+                if (start) {
+                    r.requireFrame(*start);
+                }
+                // No batch holds more pictures than the video, so a huge n allocates no more.
+                return r.nextBatch(start.value_or(-1),
+                                   std::min<size_t>(n, r.timestamps_.size()));
+            },
+            py::arg("n"), py::arg("start") = py::none(), kReadFrames);
 }
 
 }  // namespace orvane::python
